The championship benchmark only measures games in which the same teams play every time. After the first game, no later game brings in a new team, and the table never grows longer than one game's list. Real championships have teams that come and go, so the cost of matching newcomers and ranking a longer table goes unmeasured. Please also measure the add sequence at 500 teams per game, and one rebuild at 500 and 5,000, with a line-up that changes from game to game. Compare them with the same reading floor. Existing runs must keep their names and the teams they count.

The benchmark builds its input in `GameFiles`. It fills `order` with the numbers 0 to `teams - 1`, shuffles it for each game, and then makes a team for every number in it. A shuffle changes the sequence but not the membership, so each of the 20 games holds exactly the same teams. Only their order, the letter case of their texts and their answers differ.

This matters because of how the championship works. It matches teams across games by name and town compared in upper case, and it appends a record for each team met for the first time. With the present files, each such record is made while the first game comes in. The other 19 games only look up records that already exist, and the table has the same length after game 1 as after game 20. `BM_AddSequence` and `BM_Rebuild` therefore measure one favourable shape, and a slowdown that depends on newcomers or on a table longer than one game could pass unnoticed.

Take 500 teams per game as an example. Today game 1 brings in 500 teams, games 2 to 20 bring in none, and the final table has 500 rows. If each game instead draws 500 teams from a pool of 1,000, game 1 still brings in 500, game 2 brings in about 250 more on average, and game 3 about 125. By game 20 nearly all 1,000 teams have played. Both line-ups contain 10,000 team appearances over the 20 games, so the difference between their times comes from how the appearances spread over teams and not from their number.

That equality is why I draw from a larger pool and keep the game size fixed. The obvious alternative is to let the number of teams per game vary, but then the files would take a different time to read, and the new runs would need a floor of their own. With a fixed game size, each file has the same number of teams and the same 36 questions, so `BM_ReadFiles` remains a fair baseline. Team numbers in the larger pool can have one digit more, which is a negligible difference in the texts.

The line-up becomes a second parameter of `GameFiles`, with the unchanging one as its default, so a call that passes only a team count still gets the files it gets now. I prefer this to a separate generator, because the naming, the letter case and the answers should be produced in the same way for both. Otherwise a difference between two runs could come from the generator instead of the line-up.

The existing files must not change, or old and new timings of the existing runs would stop being comparable. For the unchanging line-up the pool is as large as the game, so `order` has the same size, the shuffle consumes the same random numbers, and taking the first `teams` entries takes all of them in the same order. For the drawn line-up, the first `teams` entries of a shuffled pool are a random selection without repetition, so no team can appear twice in one game.

Two details of the generator have to follow. The files are kept in a map keyed by team count alone, so asking for 500 teams in the other line-up would return the first set. The key therefore has to include the line-up. Both sets also go into the same temporary folder, so the drawn files need a different name. Without it, game 0 of the second set would overwrite `game500-0.cgk`, and any later run over the first set would silently count the wrong teams.

On the measuring side, I move the bodies of the two runs into helpers that take the files, and I leave `BM_AddSequence` and `BM_Rebuild` as thin functions over them. `BENCHMARK_CAPTURE` would save a few lines, but it puts a case name into the run's name, and the present names should stay as they are. The new runs are called `BM_AddSequenceDrawn` and `BM_RebuildDrawn`. They begin with `BM_`, so the ratio printout, which probably selects runs by that prefix, should include them without further work. A filter such as `BM_Rebuild` also matches the new rebuild run, which seems right to me.

The ranking rules stay the same for both line-ups, with 15 counting games. When every team plays all 20 games, each team has five games that do not count. In the drawn line-up a team plays 10 games on average, so only a few teams pass 15 and most have every game counted. I accept that difference instead of lowering the limit, because two changed conditions would make the comparison harder to read, and the present line-up already exercises the selection of best games.

The cost is a longer default run and more temporary files: each team count in use gets a second set of 20. Each set is still written only once per run, before the timed loop of the first benchmark that asks for it. At 5,000 teams the pool has 10,000 teams, and I measure only the rebuild there, as the present runs do.

A benchmark has no pass or fail, but some things are worth checking by hand. The existing names should still appear, both drawn runs should appear beside them, and a championship filled from the drawn files at 500 teams should give a table of close to 1,000 rows, against exactly 500 for the unchanging line-up. The opening comment also has to change, since it says that the same teams play in every game, and it should explain why one floor serves both line-ups.

@@ -1,8 +1,10 @@
-// The championship over 20 game files of 500 (and 5,000) teams x 36 questions: the same teams in
-// every game, shuffled, their names and towns in varied letter case. The floor is reading the 20
-// files; the whole add sequence (read, count, rebuild after each add) and one rebuild are measured
-// against it, and one rebuild again at 5,000 teams. The ratios are of processor time, which a busy
-// machine stretches less than the clock.
+// The championship over 20 game files of 500 (and 5,000) teams x 36 questions, the names and towns
+// in varied letter case. The same teams play in every game, shuffled, or (the Drawn runs) each
+// game draws its teams from twice as many, so that later games bring new teams and the table
+// grows longer than one game. The floor is reading the 20 files, as large in both line-ups; the
+// whole add sequence (read, count, rebuild after each add) and one rebuild are measured against
+// it, and one rebuild again at 5,000 teams. The ratios are of processor time, which a busy machine
+// stretches less than the clock.
 #include "bench/RatioReporter.h"
 #include "core/model/RavoWWWUnit.h"
 #include "ravo/entry/rules/ChampCounting.h"
@@ -25,25 +27,35 @@
     return std::bernoulli_distribution(0.5)(random) ? text.toUpper() : text.toLower();
 }
 
-// The game files of one team count, written once per run.
-const QStringList &GameFiles(int teams)
+// Who plays in the games; the number of teams in a game is the same either way.
+enum class TLineUp
+{
+    Same,  // the same teams in every game
+    Drawn, // each game's teams drawn anew from twice as many
+};
+
+// The game files of one team count and line-up, written once per run.
+const QStringList &GameFiles(int teams, TLineUp lineUp = TLineUp::Same)
 {
     static QTemporaryDir dir;
-    static std::map<int, QStringList> written;
-    QStringList &files = written[teams];
+    static std::map<std::pair<int, TLineUp>, QStringList> written;
+    QStringList &files = written[{teams, lineUp}];
     if (!files.isEmpty())
         return files;
     std::mt19937 random(2026);
     std::bernoulli_distribution taken(0.4);
-    std::vector<int> order(static_cast<size_t>(teams));
-    for (int t = 0; t < teams; ++t)
+    // All who may play; once shuffled, the first of them play the game.
+    const int pool = lineUp == TLineUp::Drawn ? 2 * teams : teams;
+    std::vector<int> order(static_cast<size_t>(pool));
+    for (int t = 0; t < pool; ++t)
         order[size_t(t)] = t;
     for (int g = 0; g < Games; ++g) {
         std::shuffle(order.begin(), order.end(), random);
         TWWWGameData game;
         game.AddTour(Questions, QStringLiteral("Тур 1"));
         std::vector<std::unique_ptr<TTeamData>> list;
-        for (int t : order) {
+        for (int i = 0; i < teams; ++i) {
+            const int t = order[size_t(i)];
             auto team = game.CreateTeamData();
             team->Team = VaryCase(QStringLiteral("Команда %1").arg(t + 1), random);
             team->Town = VaryCase(QStringLiteral("Город %1").arg(t % 40), random);
@@ -53,7 +65,9 @@
         for (quint16 t = 0; t < game.GetQTAll(); ++t)
             for (quint16 q = 0; q < Questions; ++q)
                 game.WWWTeamAll(t)->SetQuestAll(q, taken(random));
-        files << dir.filePath(QStringLiteral("game%1-%2.cgk").arg(teams).arg(g));
+        const QString name = lineUp == TLineUp::Drawn ? QStringLiteral("drawn%1-%2.cgk")
+                                                      : QStringLiteral("game%1-%2.cgk");
+        files << dir.filePath(name.arg(teams).arg(g));
         game.SaveFile(files.last(), 0);
     }
     return files;
@@ -78,9 +92,9 @@
 }
 BENCHMARK(BM_ReadFiles)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_AddSequence(benchmark::State &state)
+// Adds the games one by one, with a rebuild after each.
+void AddAndCount(benchmark::State &state, const QStringList &files)
 {
-    const QStringList &files = GameFiles(int(state.range(0)));
     for (auto _ : state) {
         TChampionship champ;
         for (const QString &file : files) {
@@ -89,17 +103,40 @@
         }
     }
 }
+
+void BM_AddSequence(benchmark::State &state)
+{
+    AddAndCount(state, GameFiles(int(state.range(0))));
+}
 BENCHMARK(BM_AddSequence)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_Rebuild(benchmark::State &state)
+void BM_AddSequenceDrawn(benchmark::State &state)
+{
+    AddAndCount(state, GameFiles(int(state.range(0)), TLineUp::Drawn));
+}
+BENCHMARK(BM_AddSequenceDrawn)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One rebuild with all the games in; adding them is not timed.
+void CountAll(benchmark::State &state, const QStringList &files)
 {
     TChampionship champ;
-    for (const QString &file : GameFiles(int(state.range(0))))
+    for (const QString &file : files)
         champ.AddGameFile(file, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(champ.CountChamp(ByScore()));
 }
+
+void BM_Rebuild(benchmark::State &state)
+{
+    CountAll(state, GameFiles(int(state.range(0))));
+}
 BENCHMARK(BM_Rebuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDrawn(benchmark::State &state)
+{
+    CountAll(state, GameFiles(int(state.range(0)), TLineUp::Drawn));
+}
+BENCHMARK(BM_RebuildDrawn)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
